When someone pastes text holding several playlist links or ids into the search box, the search looks up the first one and silently ignores the others. Someone sharing a handful of playlists has to paste them one at a time. The search should look up each different id in the text, up to the first twenty, and list the playlists in the order the ids appear, each playlist once. An id that fails or finds nothing must not hide or block the others. Playlists that arrive after the player switches between grid and list must appear in both layouts.

Today Search reduces the input to a single optional id. If the whole text is a valid id, it takes the text itself. Otherwise it takes what ExtractPlaylistId returns, which is documented as the first catalogue playlist id anywhere in the text. Whatever follows that id is dropped, even when it holds more ids of the same form. Nothing tells the player that the other links were ignored, so the result looks complete when it is not.

The natural source for the wider behaviour is the pattern behind AppleMusicIdInText, applied to the whole text instead of once. I add a local PlaylistIdsInText that walks globalMatch, skips repeats and stops at a limit. Its first element is the first match in the text, so a text with one id should still lead to the same single lookup. ExtractPlaylistId and IsValidAppleMusicPlaylistId are public and have tests, so they keep their meaning, although Search no longer needs them.

A limit is necessary because a pasted page could hold hundreds of ids, and each one may cost a request. I reuse TEXT_LIMIT, which is 20 and is already the size of an ordinary text search. That avoids a new number and gives a pasted list the same bound as a list of search results. Repeats do not count towards the limit, because they are dropped before they are appended.

MusicManager also has GetPlaylists, which takes a list of ids, and it is a tempting alternative. However, it consumes the list it is given and answers cached ids separately from the ones it asks the service for, so the order of its answers is probably not the order of the text. It also would not tell me which id came back without tracks, and the present code gives that case a text search of its own. Repeating the existing single lookup keeps both the order and the fallback.

I run the lookups one after the other inside the Search coroutine. Starting one routine per id might be faster, but there is a single _currentSearch handle, and the header promises that a change of the text cancels every request the search started. With sequential co_await calls, all the lookups belong to that one chain, and stopping it abandons the current request and every id still to come. SetSearching(false) stays after the loop, so the search counts as running until the last id is done.

Take the input "pl.aaa1 pl.bbb2 pl.aaa1", where both playlists have tracks. With the present code, id becomes "pl.aaa1", there is one GetPlaylist call, and one card is made. With the new code, ids is "pl.aaa1" and "pl.bbb2", there are two calls in that order, and there are two cards. The repeated "pl.aaa1" causes neither a third request nor a third card.

A failed lookup leaves found null, and InstantiateValid returns early in that case, so the loop simply moves on to the next id. An id whose playlist has no tracks still goes to GetSearchResults with the same limits as before. That fallback can list a playlist whose id also stands later in the pasted text. The loop therefore skips an id that is already among _currentResponses, which saves a request as well as a duplicate card.

InstantiateValid needs a similar check on the id of the playlist it receives. It labels the card with the requested id, and nothing guarantees that the service answers with that same id, so two pasted ids could bring the same playlist. HandleSearchResults already makes this comparison inline with any_of. I move it into a small IsListed helper and use it in all three places. For a single id the check changes nothing, because no response is listed yet when its lookup ends.

The tip text needs care too. HandleSearchResults activates it whenever the results are empty, which is right when a search has one subject. With several ids, the first may already have a card when the fallback for the second finds nothing, and the tip would then appear on top of a real result. I activate it only while _currentResponses is empty. In the opposite order, the tip appears after the empty fallback and InstantiatePlaylist hides it again when the next playlist arrives.

The layout swap is the least obvious part. InstantiatePlaylist makes a card only for the layout in use, and SwapLayout fills the other one only if it has no cards yet. Suppose the first playlist is listed in the vertical layout, the player swaps to the grid, and then the second playlist arrives. At present the vertical list would keep one card while the grid has two, and swapping back would not repair it, because the vertical list is not empty. Sequential lookups make this window much wider than it was.

So InstantiatePlaylist also makes a card in the other layout when that layout already has cards. In the example, both layouts end with two cards in the same order. A layout that has never been shown stays empty and is still built from _currentResponses on the first swap. Having SwapLayout look for missing cards by id would be an alternative, but a card may carry the requested id rather than the playlist's own id, and such a mismatch would produce duplicates.

Tests should pin down the order of two pasted ids, a repeated id being asked for once, and the limit of 20 with a longer list. They should also cover a failed id before a good one, an empty fallback after a listed playlist leaving the tip hidden, and a swap between two answers. One thing still has to be checked in the input field: if it removes line breaks on paste without putting a space in their place, neighbouring links run together and an id could absorb the start of the next link. Ids separated by spaces, commas or any other character outside the id pattern are not affected.

@@ -35,6 +35,22 @@
         if (card->PlaylistId() == id) return card;
     }
     return nullptr;
+}
+
+// The different playlist ids in the text, in the order they first come, `limit` at most.
+QStringList PlaylistIdsInText(const QString& text, int limit) {
+    QStringList ids;
+    QRegularExpressionMatchIterator matches = AppleMusicIdInText().globalMatch(text);
+    while (matches.hasNext() && ids.size() < limit) {
+        const QString id = matches.next().captured(0);
+        if (!ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+bool IsListed(const QList<MusicData::PlaylistPtr>& responses, const QString& id) {
+    return std::any_of(responses.cbegin(), responses.cend(),
+                       [&](const MusicData::PlaylistPtr& response) { return response->id == id; });
 }
 
 }  // namespace
@@ -109,30 +125,34 @@
         SetSearching(false);
         co_return;
     }
-    // Only the id goes to the service, never the text around it (the rest of a pasted link).
-    const std::optional<QString> id = IsValidAppleMusicPlaylistId(input) ? input : ExtractPlaylistId(input);
-    if (id) {
+    // Only the ids go to the service, never the text around them (the rest of a pasted link).
+    const QStringList ids = PlaylistIdsInText(input, TEXT_LIMIT);
+    if (ids.isEmpty()) {
+        const int limit = SpotifySearchOnly() ? TEXT_LIMIT_OFFICIAL_ONLY : TEXT_LIMIT;
+        auto search = music->GetSearchResults(
+            input, limit,
+            [this](const MusicManager::PlaylistList& results) { HandleSearchResults(results); });
+        co_await std::move(search);
+    }
+    // One after the other: the cards come in the order of the text, and stopping this routine stops them all.
+    for (const QString& id : ids) {
+        // The text search for an earlier id has found this one already.
+        if (IsListed(*_currentResponses, id)) continue;
         MusicData::PlaylistPtr found;
         auto lookup = music->GetPlaylist(
-            *id, [&found](const QString&, MusicData::PlaylistPtr playlist) { found = std::move(playlist); },
+            id, [&found](const QString&, MusicData::PlaylistPtr playlist) { found = std::move(playlist); },
             false);
         co_await std::move(lookup);
         if (found && found->length().value_or(0) == 0) {
             // Nothing to play in it: perhaps the catalogue knows it by that text.
             const int limit = SpotifySearchOnly() ? ID_FALLBACK_LIMIT_OFFICIAL_ONLY : TEXT_LIMIT;
             auto fallback = music->GetSearchResults(
-                *id, limit,
+                id, limit,
                 [this](const MusicManager::PlaylistList& results) { HandleSearchResults(results); });
             co_await std::move(fallback);
         } else {
-            InstantiateValid(*id, found);
+            InstantiateValid(id, found);
         }
-    } else {
-        const int limit = SpotifySearchOnly() ? TEXT_LIMIT_OFFICIAL_ONLY : TEXT_LIMIT;
-        auto search = music->GetSearchResults(
-            input, limit,
-            [this](const MusicManager::PlaylistList& results) { HandleSearchResults(results); });
-        co_await std::move(search);
     }
     SetSearching(false);
 }
@@ -140,13 +160,16 @@
 void PlaylistSearch::InstantiateValid(const QString& id, const MusicData::PlaylistPtr& playlist) {
     // A failed lookup with nothing cached: the service has told the player.
     if (!playlist) return;
+    // An earlier id of the text has brought the same playlist.
+    if (IsListed(*_currentResponses, playlist->id)) return;
     _currentResponses->append(playlist);
     InstantiatePlaylist(id, playlist);
 }
 
 void PlaylistSearch::HandleSearchResults(const MusicManager::PlaylistList& results) {
     if (!results || results->isEmpty()) {
-        _tipText->SetActive(true);
+        // An earlier id of the text may have its card already: the tip is for an empty list.
+        if (_currentResponses->isEmpty()) _tipText->SetActive(true);
         return;
     }
     const QStringList favourites = _context.Favourites().Get();
@@ -157,10 +180,7 @@
         if (playlist->length().value_or(0) >= 1 && favourites.contains(playlist->id))
             _context.Playlists().Update(playlist->id, playlist);
         if (officialOnly && !playlist->official) continue;
-        const bool listed =
-            std::any_of(_currentResponses->cbegin(), _currentResponses->cend(),
-                        [&](const MusicData::PlaylistPtr& response) { return response->id == playlist->id; });
-        if (listed) {
+        if (IsListed(*_currentResponses, playlist->id)) {
             // The same playlist again (its tracks are known now): its cards show it afresh.
             if (Playlist* card = FindById(_currentResultsGrid, playlist->id)) card->Setup(playlist);
             if (Playlist* card = FindById(_currentResultsVertical, playlist->id)) card->Setup(playlist);
@@ -174,6 +194,9 @@
 void PlaylistSearch::InstantiatePlaylist(const QString& id, const MusicData::PlaylistPtr& playlist) {
     _tipText->SetActive(false);
     MakeCard(_useGrid, id, playlist);
+    // The layout was swapped during the search: the other one has its cards already and gets this one too.
+    const QList<Playlist*>& other = _useGrid ? _currentResultsVertical : _currentResultsGrid;
+    if (!other.isEmpty()) MakeCard(!_useGrid, id, playlist);
 }
 
 Playlist* PlaylistSearch::MakeCard(bool grid, const QString& id, const MusicData::PlaylistPtr& playlist) {
@@ -189,6 +212,7 @@
     _useGrid = !_useGrid;
     ApplyLayout();
     emit useGridChanged();
+    // A layout that has cards has one for every response (InstantiatePlaylist): only an empty one is filled.
     const QList<Playlist*>& shown = _useGrid ? _currentResultsGrid : _currentResultsVertical;
     if (!_currentResponses || _currentResponses->isEmpty() || !shown.isEmpty()) return;
     for (const MusicData::PlaylistPtr& playlist : std::as_const(*_currentResponses))
